In the receipt posting, the ledger document is spelled out as a long positional list three times. The receipt's version is first built without a header and then overwritten whole when there is no direct issue. That makes it hard to see what really differs between the two cases and easy to misplace a value. State the shared parts once and keep only the differences conditional, with identical posting results.

A `Ledger::Document` is written out positionally three times here. The receipt gets one with `nullptr, {}, {}` in the header slots. When `issue.on` is false, a second list replaces it that repeats the writer, the rows, the ID and `idTables` and differs only in header, values and number. The issue gets a third list of the same shape. Each list also names its line writer twice, once as a pointer and once as the argument of `rowsOf`, and nothing stops those two from disagreeing. The `issue.on` choice is split as well: one test extends `idTables`, and a later opposite test fills in the header.

All three lists share the writer, the row function and the record ID, so I let the local lambda that now returns only the row function return the document with those three members set. The writer is then named once per document. A constructor or builder on `Ledger::Document` would be the wider alternative, but it would change an interface that other windows probably use too, for a repetition that is local to this function. Assigning the remaining members by name also removes the empty placeholders, and the two `issue.on` tests become one if/else that shows both cases side by side.

The ID needs care. The lambda must read `r.receiptID` when it is called, because the posting may claim a different ID from the one first drawn, and the issue has to be stored under the claimed one. It already works that way, since `r` is captured by reference and the ID is copied on each call. I keep that and give the document and its rows the same copy. `writer` and `posting` stay captured by reference, so the lifetime warning still applies. The issue's `idTables` must stay empty as it is today, so the table names belong to the receipt's code and not to the lambda.

Take a receipt with `h.number` "CGJH-240105-003" and `issue.on` false. Today a headerless document is built and then replaced by one with `receiptHeader`, `receiptValues`, that number and one ID table. With the change the document is built once and ends with the same members. With `issue.on` true, both forms leave the header null, the values and number empty, and two tables in `idTables`. For the issue, the header, `issueValues`, `issue.number` and `r.receiptID` reach `m_ledger.post` exactly as before.

The receipt's document can be assembled before `Transaction tx` opens, because nothing in it needs the database. No result, message or order of writes changes, so callers need no adjustment. Tests should pin down both paths: a plain receipt returns its number and ID with the header stored, and a receipt with a direct issue stores both headers and both sets of lines under one ID. A short issue line should still return its grid row and leave nothing written. Existing database tests already post receipts through this class, though I still have to check how much of the direct issue path they assert.

@@ -71,35 +71,39 @@
                                         storedText(h.deliverer), storedText(h.inspector), storedText(h.receiver),
                                         storedText(h.checker), storedText(h.originalNo), round4(h.paid),
                                         round4(h.onAccount), time};
-    // Turns the moves the ledger computed into rows, pairing moves[i] with posting.lines[i];
-    // writer and posting are held by reference, so both must stay alive until post returns.
-    const auto rowsOf = [&](DocumentLineWriter &writer, const Ledger::Posting &posting) {
-        return [&writer, &posting, id = r.receiptID](const QVector<StockMove> &moves) {
+    // The document of a posting under the receipt's present ID, its header left to the caller. Its
+    // rows pair moves[i] with posting.lines[i]; writer and posting are held by reference, so both
+    // must stay alive until post returns.
+    const auto documentOf = [&](DocumentLineWriter &writer, const Ledger::Posting &posting) {
+        Ledger::Document doc;
+        doc.lines = &writer;
+        doc.id = r.receiptID;
+        doc.rows = [&writer, &posting, id = doc.id](const QVector<StockMove> &moves) {
             QVector<QVariantList> rows;
             rows.reserve(moves.size());
             for (int i = 0; i < moves.size(); ++i)
                 rows.append(writer.row(id, posting.lines[i].goods, moves[i]));
             return rows;
         };
+        return doc;
     };
 
-    // The receipt's record ID is claimed by its posting, in the requisition's table too when the
-    // direct issue will store it there.
-    QStringList idTables{kReceiptFamily.headerTable()};
-    // The direct issue stores the receipt's ID in the requisition table, so the claim has to cover
-    // both tables.
-    if (issue.on)
-        idTables << kRequisitionFamily.headerTable();
+    // The receipt: every goods row raised at its moving average price, or created. Its record ID
+    // is claimed by its posting.
+    Ledger::Document receipt = documentOf(m_lines->receipt, in);
+    receipt.idTables << kReceiptFamily.headerTable();
+    if (issue.on) {
+        // The direct issue stores the receipt's ID in the requisition table, so the claim has to
+        // cover both tables; the header pointer stays null and the receipt's header waits.
+        receipt.idTables << kRequisitionFamily.headerTable();
+    } else {
+        // Without an issue the posting's own statement numbers and inserts the header.
+        receipt.header = &m_lines->receiptHeader;
+        receipt.headerValues = receiptValues;
+        receipt.shownNo = h.number;
+    }
 
     Transaction tx(m_conn);
-    // The receipt: every goods row raised at its moving average price, or created; without a
-    // direct issue its header is numbered by the posting's own statement.
-    Ledger::Document receipt{&m_lines->receipt, rowsOf(m_lines->receipt, in), nullptr, {}, {}, r.receiptID, idTables};
-    // Only without an issue does the posting get the header insert, its values and the wanted
-    // number; otherwise the header pointer stays null and the header waits.
-    if (!issue.on)
-        receipt = {&m_lines->receipt, rowsOf(m_lines->receipt, in), &m_lines->receiptHeader, receiptValues, h.number,
-                   r.receiptID, idTables};
     const Ledger::Result received = m_ledger.post(in, receipt);
     // failedLine indexes lines, so the message names that line's grid row.
     if (!received.ok())
@@ -145,8 +149,11 @@
                                       storedText(issue.manager), storedText(issue.shipper), storedText(h.checker),
                                       familyText(kRequisitionFamily.postedState), 0.0, storedText(h.clerk), time};
     // The issue is numbered from issue.number and stored under the receipt's ID.
-    const Ledger::Result taken = m_ledger.post(
-        out, {&m_lines->issue, rowsOf(m_lines->issue, out), &m_lines->issueHeader, issueValues, issue.number, r.receiptID});
+    Ledger::Document requisition = documentOf(m_lines->issue, out);
+    requisition.header = &m_lines->issueHeader;
+    requisition.headerValues = issueValues;
+    requisition.shownNo = issue.number;
+    const Ledger::Result taken = m_ledger.post(out, requisition);
     if (!taken.ok()) {
         r.shortRow = lines[taken.failedLine].gridRow;
         return r;
